The three request line benchmarks spend part of every timed iteration on work that is not what they measure. Each one tests the result for failure inside the loop, and the frame payload benchmark also cuts the text into its 64 KiB pieces there, although the host is handed its pieces by the read buffer. On short messages, this is overhead mixed into the figure. The timed loops should do only the work being compared. A message that gives no request line must still end the benchmark with the error "no request line", and bytes processed must be counted as now.

All three timed loops have the same shape: make a line, test it with `if (!line)`, call `SkipWithError` and `break` if it is empty, then pass it to `DoNotOptimize`. The input does not change between iterations, because `text` is const and, in `BM_MakeRequestLine`, so is `message`. A line that can be made once can therefore be made every time, and the repeated test tells us nothing new. It is a small cost, but it sits in the hot path of code whose only purpose is to time something else.

`BM_FramePayloadToRequestLine` has a second cost of this kind. Its inner loop computes `at` and calls `substr(at, kPiece)` for each piece, and `substr` checks its position against the length every time. The comment above the benchmark says the pieces are what a 64 KiB read buffer hands over, so cutting them belongs to the benchmark and not to the host. The subject is the construction of the `RequestLineWriter`, its `write` calls and `finish`, and those have to stay inside the clock.

I make one untimed attempt before each loop and report the error from there, followed by `return`. Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, so the loop never needs to start. `PauseTiming` and `ResumeTiming` around the check would be the other obvious choice, but they cost far more per iteration than the branch they would hide. Dropping the check altogether would be simpler still, but then a message that stopped producing a line would quietly yield a very fast and meaningless figure.

For the frame benchmark I cut the pieces once into a vector of `std::string_view`. The views point into `text`, which outlives the loop and is never modified, so they stay valid. The writer needs the same three steps in the untimed attempt and in the loop, so I put them in a local lambda, `writeLine`, which keeps the two from drifting apart. It builds a fresh `RequestLineWriter` on each call, which is required because `finish` may be called only once, and it keeps `text.size()` as the size hint.

Take a text of 524288 bytes. Today each iteration makes eight `substr` calls and one failure test around its eight `write` calls. Afterwards the eight views are made once, and each iteration only walks them and writes. With a text of 100 bytes there is a single piece, so today's iteration does one `substr` and one test; afterwards it does one `write` of a view that is ready. That short case is where the fixed overhead weighs most against the real work. I expect the gain to be modest and make no claim about its size until it is measured.

The tree benchmark needs some care, since it exists for comparison and must keep paying for the tree. The loop still calls `readJson` and `makeRequestLine` each time, but it dereferences the parsed value directly, which is safe because the untimed attempt has already shown that the same text parses. The tree is now a temporary that is freed at the end of that expression, before the line is freed and not after it, and both are still freed inside the timed iteration. In the untimed attempt the parsed value is scoped to the `if`, so no second tree stays alive during the timing.

What remains is the failure path. Today the `break` falls through to `SetBytesProcessed`; with the early `return` a failed run sets no byte count, which should not matter for a run that is reported as an error. The byte formulas themselves stay as they are, including the extra LF byte in `BM_MakeRequestLine`. There is no assertion to add here, but it is worth checking that the benchmarks still complete without the error, and that a deliberately malformed text makes the frame and tree benchmarks report "no request line". Figures recorded before this are best not compared too closely with new ones for short messages.

@@ -1,5 +1,6 @@
 // Writing the request line for a message: compact JSON plus its LF.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,13 @@
 void BM_MakeRequestLine(benchmark::State& state) {
   const std::string text = bench::message(static_cast<std::size_t>(state.range(0)));
   const Value message = *readJson(text);
+  // The same message gives the same line each time: checked once, untimed.
+  if (!makeRequestLine(message)) {
+    state.SkipWithError("no request line");
+    return;
+  }
   for (auto _ : state) {
     std::optional<std::string> line = makeRequestLine(message);
-    if (!line) {
-      state.SkipWithError("no request line");
-      break;
-    }
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (text.size() + 1)));
@@ -31,14 +33,20 @@
 void BM_FramePayloadToRequestLine(benchmark::State& state) {
   const std::string text = bench::message(static_cast<std::size_t>(state.range(0)));
   constexpr std::size_t kPiece = 64 * 1024;
+  // The host is handed its pieces, so cutting them is not timed.
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += kPiece) pieces.push_back(std::string_view(text).substr(at, kPiece));
+  const auto writeLine = [&] {
+    RequestLineWriter writer(text.size());
+    for (const std::string_view piece : pieces) writer.write(piece);
+    return writer.finish();
+  };
+  if (!writeLine()) {
+    state.SkipWithError("no request line");
+    return;
+  }
   for (auto _ : state) {
-    RequestLineWriter writer(text.size());
-    for (std::size_t at = 0; at < text.size(); at += kPiece) writer.write(std::string_view(text).substr(at, kPiece));
-    std::optional<std::string> line = writer.finish();
-    if (!line) {
-      state.SkipWithError("no request line");
-      break;
-    }
+    std::optional<std::string> line = writeLine();
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -48,13 +56,13 @@
 // The same through a tree of values, as the host once did: for comparison.
 void BM_FramePayloadToRequestLineThroughATree(benchmark::State& state) {
   const std::string text = bench::message(static_cast<std::size_t>(state.range(0)));
+  if (const std::optional<Value> message = readJson(text); !message || !makeRequestLine(*message)) {
+    state.SkipWithError("no request line");
+    return;
+  }
   for (auto _ : state) {
-    std::optional<Value> message = readJson(text);
-    std::optional<std::string> line = message ? makeRequestLine(*message) : std::nullopt;
-    if (!line) {
-      state.SkipWithError("no request line");
-      break;
-    }
+    // The text is known to parse; the tree is built and freed each time.
+    std::optional<std::string> line = makeRequestLine(*readJson(text));
     benchmark::DoNotOptimize(line);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
